Archeology places its statues one after another at random, and a later statue is dropped when the earlier ones happen to leave it no room. A 5 x 5 statue near the middle of the board drops a 3 x 3 one that would have fitted beside it, so the same level sometimes asks for fewer statues than its settings name.

Before dropping a statue, the round should look, within a bounded amount of work, for another random layout that holds them all. If it finds none, today's layout and skip message stand, though skip messages may now follow all refused-size messages. Rounds whose statues fit at once must be placed exactly as today.

The constructor reads each statue's id, height and width from the settings and immediately calls `PlaceArtifact`. That function settles on a left column and a bottom row, then records the statue and marks its cells. If it returns false, the constructor logs the skip line and takes one off `artifactsLeft`. No earlier statue is ever moved, so the outcome depends on where the random draws put the first ones.

A concrete case shows the problem. Take a 5 x 5 statue followed by a 3 x 3 one. Suppose the first lands with its left column at 2 and its bottom row at 1, so it covers columns 2 to 6 and rows 1 to 5. Two columns stay free on the left and one on the right, one row below and two above, and a 3 x 3 statue fits in none of these strips. Today this logs "Archeology: no place for statue 2 (3 x 3), skipped" and `artifactsLeft` goes from 2 to 1.

Yet the two statues need only 34 of the 64 cells. The 5 x 5 one has 16 possible places, and only the four with both left and bottom equal to 1 or 2 block the other. With any of the remaining twelve, three whole columns or three whole rows stay free. The round loses a statue because of an unlucky draw, not because the settings ask for too much.

The skip itself is right when there really is no room, since it keeps the round winnable. What is missing is a second look before it happens. I keep the first pass as it is and only remember which statue numbers failed. If none failed, nothing else runs and no further random number is drawn, so a round whose statues fit at once gets the same layout from the same random sequence.

When something did fail, I search for a layout of all the requested statues. The search takes them by area, largest first, because a large statue has the fewest places and is best settled while the board is empty. For each one it gathers the free places, picks one at random and goes on to the next statue. If a later statue has no place, it returns and tries another place for the one before.

The simplest alternative is to clear the board and run `PlaceArtifact` over the whole list again a few times. That works for the 5 x 5 and 3 x 3 pair, but it is weak on tight sets such as four 4 x 4 statues, where each must sit exactly in a corner. Independent attempts would mostly fail there, while stepping back uses what the failed branch has shown. Sorting the first pass by size would also help, but it would change the placement of rounds that work today.

Another option is to pack the statues in reading order from one corner. That finds tight layouts quickly, but it would give the same arrangement each time the first pass fails, and players could learn it. Choosing among the free places at random keeps the statues hidden in a useful sense.

The work has to be bounded, because stepping back through many small statues can grow very fast. I count every place tried across the whole search and stop at 20000. Occupied cells are one 64-bit value with a bit for each cell, so testing a place means building the statue's bits and comparing them with the taken ones. If the count runs out, the search answers false, just as it does when no layout exists.

There is also a cheap early answer. If the requested statues together need more than 64 cells, no layout can hold them, and the search returns false before any draw. Two 8 x 8 statues need 128 cells, so they take this path and the second is skipped as before. Two 5 x 5 statues need 50 cells and do enter the search, but each of the 16 places for the first leaves at most three free columns or rows on one side, so it ends after 16 tries.

For the 5 x 5 and 3 x 3 pair the new lines behave differently. The first pass still fails for statue 2, then the search tries the 5 x 5 places in random order. At most four of them are dead ends, so a layout is found in six tries at the latest. The recorded statues are cleared, the cells are reset, both statues are put at their new places, and `artifactsLeft` stays at 2 with no skip line.

Putting a statue at a chosen place needs the recording that now sits at the end of `PlaceArtifact`: the right and top edges, the `partsFound` flags, and the `artifact` and `part` of each cell. I move that into one helper used by both paths, so the part numbering, column offset plus row offset times width, exists only once. `PlaceArtifact` keeps its signature and its meaning: it still places a single statue beside those already there, and a direct caller never triggers a rearrangement.

The search sorts pointers, not the requests themselves. The statues are therefore recorded in the order of the settings, and the index stored in a cell matches that order, as it does when the first pass succeeds. If the search fails, the first layout has not been touched, so the statues it holds stay where they are and only the failed numbers are reported. Resetting the whole cell array is safe here, because this happens while the round is being constructed and no chip has dug anything yet.

One small difference is visible in the log. The skip lines can only be written once the search has answered, so they now come after the whole loop. A refused size for statue 3 used to appear after a skip line for statue 2, and it now appears before it. The text and the numbers in the lines stay the same. The goal panel follows `artifactsLeft`, which is settled before the panel is made, so its count agrees with the statues on the board.

A test should build many rounds with a 5 x 5 and a 3 x 3 statue and expect two statues and an `artifactsLeft` of 2 each time. It should also check that their rectangles do not overlap and that every covered cell carries the right index and part. Four 4 x 4 statues make a good tight case, since they must fill the board exactly. Two 5 x 5 statues should still leave one statue and an `artifactsLeft` of 1. A round with loose statues, built twice from the same seed if the random source allows seeding, should give the same places as before.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "game/board/Board.h"
 #include "game/board/Chip.h"
@@ -29,6 +30,9 @@
 // Random draws before a statue that has room takes the first free place in
 // reading order (a board with one free place left takes about 64 draws).
 constexpr int32_t kPlacementDraws = 4096;
+// Places tried in all while looking for a layout that holds every statue,
+// once the first layout has left one without room.
+constexpr int32_t kLayoutTries = 20000;
 
 void panelPlace(float& px, float& py) {
     layoutPlace(-461, -214, px, py);
@@ -40,6 +44,68 @@
     if (side != value)
         kiln::Log::getInstance().warning("Archeology: statue %i %s %i refused, using %i\n", statue, what, value, side);
     return side;
+}
+
+using Statue = CArcheologyRoundMode::ArcheologyArtifact;
+
+// The cells under a statue (its left, bottom and size), bit x + 8 y each.
+uint64_t statueCells(const Statue& s) {
+    uint64_t bits = 0;
+    for (int32_t y = s.bottom; y < s.bottom + s.height; ++y)
+        for (int32_t x = s.left; x < s.left + s.width; ++x) bits |= uint64_t{1} << (x + 8 * y);
+    return bits;
+}
+
+// Gives the statues from `next` on random places clear of the taken cells,
+// stepping back from dead ends; false when there are none or the tries run out.
+bool findPlaces(const std::vector<Statue*>& order, size_t next, uint64_t taken, int32_t& triesLeft) {
+    if (next == order.size()) return true;
+    Statue& s = *order[next];
+    std::vector<int32_t> places;
+    for (s.bottom = 0; s.bottom + s.height <= 8; ++s.bottom)
+        for (s.left = 0; s.left + s.width <= 8; ++s.left)
+            if (!(statueCells(s) & taken)) places.push_back(s.left + 8 * s.bottom);
+    while (!places.empty() && triesLeft > 0) {
+        --triesLeft;
+        const size_t pick = static_cast<size_t>(kiln::randomInt()) % places.size();
+        s.left = places[pick] % 8;
+        s.bottom = places[pick] / 8;
+        places[pick] = places.back();
+        places.pop_back();
+        if (findPlaces(order, next + 1, taken | statueCells(s), triesLeft)) return true;
+    }
+    return false;
+}
+
+// Sets left and bottom of all the statues so that none overlap, the largest
+// placed first; false when no such layout was found.
+bool findLayout(std::vector<Statue>& statues) {
+    int32_t cellsNeeded = 0;
+    std::vector<Statue*> order;
+    for (Statue& s : statues) {
+        cellsNeeded += s.width * s.height;
+        order.push_back(&s);
+    }
+    if (cellsNeeded > 64) return false;
+    std::stable_sort(order.begin(), order.end(),
+                     [](const Statue* a, const Statue* b) { return a->width * a->height > b->width * b->height; });
+    int32_t triesLeft = kLayoutTries;
+    return findPlaces(order, 0, 0, triesLeft);
+}
+
+// Records a statue whose id, size, left and bottom are set, and marks its cells.
+void putStatue(CArcheologyRoundMode& mode, Statue a) {
+    a.right = a.left + a.width - 1;
+    a.top = a.bottom + a.height - 1;
+    a.partsFound.assign(static_cast<size_t>(a.width) * static_cast<size_t>(a.height), false);
+    const auto index = static_cast<int32_t>(mode.artifacts.size());
+    for (int32_t r = 0; r < a.height; ++r)
+        for (int32_t q = 0; q < a.width; ++q) {
+            CArcheologyRoundMode::ArcheologyCell& cell = mode.CellAt(a.left + q, a.bottom + r);
+            cell.artifact = index;
+            cell.part = q + r * a.width;
+        }
+    mode.artifacts.push_back(std::move(a));
 }
 
 // The side picture of a cell with one open side: both, the first or the
@@ -62,18 +128,34 @@
     timeToLandfall = settings.GetFloat("archeology_time_to_landfall", 7.0f);
     coverArtifactWithLand = settings.GetInt("archeology_cover_aritfact_with_land", 1) != 0;
     const int32_t statues = artifactsLeft;
+    std::vector<Statue> requests;  // statue i of the settings at i - 1
+    std::vector<int32_t> skipped;
     for (int32_t i = 1; i <= statues; ++i) {
         const int32_t id = settings.GetInt(kiln::formatString("archeology_artifact_id_%i", i), 1);
         const int32_t height =
             statueSide(settings.GetInt(kiln::formatString("archeology_artifact_vsize_%i", i), 1), "height", i);
         const int32_t width =
             statueSide(settings.GetInt(kiln::formatString("archeology_artifact_hsize_%i", i), 1), "width", i);
-        if (!PlaceArtifact(id, height, width)) {
-            // Not asked for: the round stays winnable.
-            kiln::Log::getInstance().warning("Archeology: no place for statue %i (%i x %i), skipped\n", i, width,
-                                             height);
-            --artifactsLeft;
-        }
+        Statue request;
+        request.id = id;
+        request.width = width;
+        request.height = height;
+        requests.push_back(request);
+        if (!PlaceArtifact(id, height, width)) skipped.push_back(i);
+    }
+    // The first statues may only lie badly: look for a layout that holds all.
+    if (!skipped.empty() && findLayout(requests)) {
+        artifacts.clear();
+        cells = {};
+        for (const Statue& s : requests) putStatue(*this, s);
+        skipped.clear();
+    }
+    for (const int32_t i : skipped) {
+        // Not asked for: the round stays winnable.
+        const Statue& s = requests[static_cast<size_t>(i - 1)];
+        kiln::Log::getInstance().warning("Archeology: no place for statue %i (%i x %i), skipped\n", i, s.width,
+                                         s.height);
+        --artifactsLeft;
     }
     if (auto* field = dynamic_cast<CGameFieldElement*>(GetElement("gamefield")))
         field->SetFieldPicture("archeology_field_picture", 0);
@@ -110,20 +192,10 @@
     ArcheologyArtifact a;
     a.left = left;
     a.bottom = bottom;
-    a.right = left + width - 1;
-    a.top = bottom + height - 1;
     a.width = width;
     a.height = height;
-    a.partsFound.assign(static_cast<size_t>(width) * static_cast<size_t>(height), false);
     a.id = id;
-    artifacts.push_back(std::move(a));
-    const auto index = static_cast<int32_t>(artifacts.size() - 1);
-    for (int32_t r = 0; r < height; ++r)
-        for (int32_t q = 0; q < width; ++q) {
-            ArcheologyCell& cell = CellAt(left + q, bottom + r);
-            cell.artifact = index;
-            cell.part = q + r * width;
-        }
+    putStatue(*this, std::move(a));
     return true;
 }
 
